The amplifier and kind lists of the event window drift away from what the table shows. An amplifier whose first event arrives while the window is open cannot be chosen, although its rows appear. A kind seen for the first time goes to the end of a list that is otherwise sorted. When the lists are rebuilt and the chosen amplifier or kind is no longer known, the box jumps to "All" while the table stays filtered on the old choice. New amplifiers should be selectable at once, new kinds should appear in sorted place, and the boxes should keep naming the filter in force.

The two combo boxes have two sources of entries. `fillChoices` rebuilds them from the registry and the stored events, and `eventAdded` tops them up as live events come in. The two do not agree on what belongs in the lists, and the rebuild can also change the choice without the table following. All of this misleads the user about which filter is active or possible, so I treat it as one problem.

The first gap is in `eventAdded`. It takes only the `kind` of the newest event and looks it up in `ComboKind`; it never looks at the event's MAC. `fillChoices`, in contrast, adds an entry for any stored event whose MAC is not listed yet. An amplifier that first reports while the window is open therefore gets rows in the table but no entry in `ComboAmp` until something rebuilds the lists.

As an example, an event arrives for slot 2, name "Stage left", MAC 0A.53.49.4D.00.02, and that MAC is not in `ComboAmp`. Under the present lines the list stays as it was, and `findData` for that MAC goes on returning -1. Under the new lines the entry "3 Stage left  0A.53.49.4D.00.02" is appended, with the MAC as its data, so it can be chosen immediately.

The second gap is the order of kinds. The rebuild collects kinds in a `std::set`, so they come out sorted after "All kinds", while `eventAdded` uses `addItem`, which always puts the new one last. Suppose the list holds "All kinds", clip, offline and protect, protect is chosen at index 3, and an event of kind fan arrives. Today fan lands at index 4, after protect. With the change it lands at index 2, between clip and offline, which is where the next rebuild would put it too.

That insertion has a side effect: protect moves from index 3 to index 4, and `QComboBox` reports this as a change of its current index even though the same entry is still selected. The existing code already sets `filling_` around the addition so that it triggers no refill. With an append to a filled list that precaution hardly matters, but with an insertion above the current entry it does, so I keep the flag set around both additions and say why in the comment.

The third gap is in the rebuild itself. `fillChoices` remembers the data of both choices and ends with `setCurrentIndex(std::max(0, findData(...)))`. If the chosen MAC is in neither the registry nor the stored events any more, `findData` gives -1 and the box falls back to index 0. All of this happens while `filling_` is set, so the table is not refilled. The box then reads "All amplifiers" while the rows are still those of the old MAC. The same happens with a chosen kind that only vanished events had. The store is bounded and drops its oldest events, so an entry can disappear this way during a long run.

There are two ways to bring the box and the table back together: refill after a fallback, or keep the choice. A refill would make them agree, but it would drop a filter the user set and never cleared, merely because old events left the store. Keeping the choice leaves the table exactly as it is and makes the box tell the truth about it, so I prefer that. It also means `fillChoices` needs no refill of its own.

For the kind, keeping the choice is simple: I insert the remembered kind into `kinds` before the combo is filled, so it is listed in sorted place and the existing `findData` line finds it. For the amplifier the data alone is not enough, because the entry also needs a label, so I remember `currentText()` before the list is cleared. If the MAC is missing afterwards, the entry is put back at the end with that text and selected. An old label may still carry the slot number the amplifier used to have, but the MAC in it removes any doubt. If the MAC is still listed, `findData` finds the freshly built entry, so a renamed amplifier shows its new name.

An empty remembered value needs care, since it means either "All" or a combo that has no entries yet. For the amplifier I go straight to index 0 in that case, and for the kind I insert nothing into the set. Without these checks the first fill could end up with a blank extra entry. A choice kept this way should not linger: once the user returns to "All", the next rebuild does not remember it and leaves it out.

I considered having `eventAdded` call `fillChoices` whenever something new turns up. That would give the right order without further code, but it clears both lists, which would disturb a popup the user has open, and it walks the whole store for one new entry. Adding the single entry is gentler. The lookup comes first, so the label is built only when the MAC is really missing. Events without a MAC are skipped, as in the rebuild.

The amplifier label would now be built in three places, so I move it into `ampLabel`, which takes the slot, the name and the MAC and leaves the number out for slot -1. The rebuild keeps its present texts: registry entries use the trimmed device name with a number, and entries from stored events use the name as stored, without a number. A live event passes its own slot, so an amplifier with a slot is numbered at once, and one offered without a slot is not. The live name is trimmed so that it reads the same as a registry entry.

A test should record a live event for an unlisted MAC and check both the new `ComboAmp` entry and that choosing it narrows the rows. Another should choose a kind, record a new kind that sorts before it, and check the order, the current data and that the row count stays the same. A third should use a store that has dropped the chosen amplifier's events, rebuild the lists, and check that `currentData()` still gives its MAC. The existing uses of `showAll`, `rowCount` and `eventAt` need no change, as no signature changes.

@@ -165,6 +165,22 @@
     return widget;
 }
 
+// How ComboAmp lists an amplifier: its slot counting from 1, its name and its MAC. For slot -1
+// the number is left out.
+QString ampLabel(int slot, const QString& name, const std::string& mac) {
+    const QString number = slot >= 0 ? QString::number(slot + 1) + QLatin1Char(' ') : QString();
+    return number + name + QStringLiteral("  ") + QString::fromStdString(mac);
+}
+
+// The index at which `kind` keeps the list of kinds sorted as fillChoices sorts it; index 0 is
+// "All kinds" and stays first.
+int kindPlace(const QComboBox& combo, const std::string& kind) {
+    int place = 1;
+    while (place < combo.count() && combo.itemData(place).toString().toStdString() < kind)
+        ++place;
+    return place;
+}
+
 // Taken anew for each parse, at the current time rather than at the time typed.
 int localOffsetMinutes() {
     return QDateTime::currentDateTime().offsetFromUtc() / 60;
@@ -238,11 +254,13 @@
 
 TFormEvents::~TFormEvents() = default;
 
-// Remembers the chosen amplifier and kind by their data and selects them again afterwards; a
-// choice no longer listed falls back to index 0, since findData gives -1.
+// Remembers the chosen amplifier and kind by their data and selects them again afterwards. The
+// table stays filtered on them, so a choice that neither the registry nor the store knows any
+// more is listed all the same, until another one is chosen.
 void TFormEvents::fillChoices() {
     filling_ = true;
     const QString amp = ComboAmp->currentData().toString();
+    const QString ampText = ComboAmp->currentText();
     const QString kind = ComboKind->currentData().toString();
     ComboAmp->clear();
     ComboAmp->addItem(QStringLiteral("All amplifiers"), QString());
@@ -252,10 +270,8 @@
         // Slots without a MAC cannot be filtered on and are skipped; a MAC already listed is not
         // repeated.
         if (s.macAddress.empty() || !macs.insert(s.macAddress).second) continue;
-        ComboAmp->addItem(QString::number(i + 1) + QLatin1Char(' ') +
-                              QString::fromStdString(fromText8(s.deviceName)).trimmed() +
-                              QStringLiteral("  ") + QString::fromStdString(s.macAddress),
-                          QString::fromStdString(s.macAddress));
+        const QString name = QString::fromStdString(fromText8(s.deviceName)).trimmed();
+        ComboAmp->addItem(ampLabel(i, name, s.macAddress), QString::fromStdString(s.macAddress));
     }
     // These kinds are offered before any such event exists; the set lists them sorted and once
     // each.
@@ -266,15 +282,23 @@
         // Amplifiers known only from stored events are listed by name and MAC, without a slot
         // number.
         if (!e.mac.empty() && macs.insert(e.mac).second)
-            ComboAmp->addItem(QString::fromStdString(e.name) + QStringLiteral("  ") +
-                                  QString::fromStdString(e.mac),
+            ComboAmp->addItem(ampLabel(-1, QString::fromStdString(e.name), e.mac),
                               QString::fromStdString(e.mac));
     }
+    // The chosen kind stays in the list even when its last event has left the store.
+    if (!kind.isEmpty()) kinds.insert(kind.toStdString());
     ComboKind->clear();
     ComboKind->addItem(QStringLiteral("All kinds"), QString());
     for (const std::string& k : kinds)
         ComboKind->addItem(QString::fromStdString(k), QString::fromStdString(k));
-    ComboAmp->setCurrentIndex(std::max(0, ComboAmp->findData(amp)));
+    // No data means "All amplifiers" or the first fill, both index 0.
+    int ampIndex = amp.isEmpty() ? 0 : ComboAmp->findData(amp);
+    if (ampIndex < 0) {
+        // The chosen amplifier is gone from both sources: it goes back in under its old label.
+        ComboAmp->addItem(ampText, amp);
+        ampIndex = ComboAmp->count() - 1;
+    }
+    ComboAmp->setCurrentIndex(ampIndex);
     ComboKind->setCurrentIndex(std::max(0, ComboKind->findData(kind)));
     filling_ = false;
 }
@@ -309,14 +333,20 @@
 
 void TFormEvents::eventAdded(quint64 sequence) {
     // Reads the store's last event, which is the one just added when the recorder emits.
-    const std::string& kind = recorder_.store().events().back().kind;
-    // A kind seen for the first time is added to the list, with filling_ set so the addition
-    // triggers no refill.
-    if (ComboKind->findData(QString::fromStdString(kind)) < 0) {
-        filling_ = true;
-        ComboKind->addItem(QString::fromStdString(kind), QString::fromStdString(kind));
-        filling_ = false;
-    }
+    const Event& e = recorder_.store().events().back();
+    const QString mac = QString::fromStdString(e.mac);
+    const QString kind = QString::fromStdString(e.kind);
+    // An amplifier or a kind seen for the first time is added to its list. A kind that goes in
+    // above the chosen one moves the current index without changing the choice, so filling_ is
+    // set to keep the additions from triggering a refill.
+    filling_ = true;
+    if (!mac.isEmpty() && ComboAmp->findData(mac) < 0) {
+        const QString name = QString::fromStdString(e.name).trimmed();
+        ComboAmp->addItem(ampLabel(e.slot, name, e.mac), mac);
+    }
+    if (ComboKind->findData(kind) < 0)
+        ComboKind->insertItem(kindPlace(*ComboKind, e.kind), kind, kind);
+    filling_ = false;
     model_->added(sequence);
     // A running timer is left alone, so a stream of events cannot postpone the batch.
     if (!liveTimer_->isActive()) liveTimer_->start();
